Laying out the Record variant's capture page costs more than it should. When the pane below the canvas is too low for a parameter list of six rows, the whole page is arranged again for each smaller list. It is arranged once more if the canvas's area has to be used instead, and the sizes of the gadgets are worked out again on every try. This happens at each layout of the picture window, where resizing should stay smooth. Please make choosing the list's size cheap. Every gadget must end up exactly where it does today.

The page layout in `record_panel_place` depends on the `flow` lambda, which takes a number of list rows and a width and walks through everything in `r.placed`. For each gadget it works out a width and a height, decides whether a new row opens, and stores a `Place`, a row top and a row height. The picture handler calls this function with the level window's pane region whenever it lays out the Record variant. It therefore probably runs repeatedly while a user drags the window's edge, and that makes it worth keeping cheap.

The cost comes from the way the list's size is chosen. The pane branch calls `flow` with six rows, and while the result is higher than `pane_height` it calls `flow` again with five, four and three. If three rows are still too high, `in_pane` is false and `flow` runs a fifth time for the canvas's width. A low pane therefore costs five complete walks, and the first four use the same width.

Those repeated walks recompute things that cannot have changed. The break test is `x + gw + gap > width`, and `gw` depends on the gadget and the width, never on `list_rows`. For one width, the same gadgets therefore land in the same rows at the same x positions, whatever size the list has. The only value that `list_rows` affects is the list's own `gh`, and through it the height of the one row that holds the list, the tops of the rows below that and the total.

That leads to the solution. I let `flow` take only a width and treat the list as having no height. The row holding the list then reports the height of its other gadgets. The page height for a given number of list rows is the flowed height plus whatever the list adds to its row, which is `max(list height - height of the others, 0)`. The loop from six down to three keeps its shape and its conditions, but each step becomes a small calculation instead of a walk.

The second waste is inside the walk. On each pass `flow` compares each gadget pointer with the info line, the two sliders and the list, and it calls `width_of` and `height_of` again. None of these answers depends on the pass. I read them once into the `Place` entries, as a least width `least`, a divisor `share` and the height `h`. `flow` then needs one division at most, the limit to the page's width, and the break test. The info line's `max({width / 3, 60, min_width})` splits into a `share` of 3 and a `least` of `max(min_width, 60)`, which gives the same maximum.

I also considered remembering the last result, keyed by pane size and content size. That would need new fields in the panel record, which is declared in the header. It would also need a reliable way to notice that a minimum size has changed, for example after a rebuild in another language. It would not help while dragging either, because the size differs at each step. Jumping straight to the right number of rows by a division is possible too, but at most three cheap steps do not justify a formula that is harder to check.

Take a gap of 4, a list row height of 16 and a width at which the page makes two rows, the list standing in the first and all other gadgets being 14 high. The list is then 100, 84, 68 or 52 high for six, five, four or three rows. With a pane height of 100 the present code walks the page three times and gets 100 + 4 + 14 + 8 = 126, then 110, then 94, and stops at four rows. With the new code one walk answers 14 + 4 + 14 + 8 = 40, and adding 86, 70 and 54 gives the same 126, 110 and 94. The second row starts 68 + 4 = 72 below the first either way.

With a pane height of 60 the same page does not fit even with three rows, as that still comes to 78. Today that is four walks for the pane and a fifth for the canvas, while the new code needs one for each. The canvas try starts again from six rows as before, because its call sets `list_rows` back to 6. The rule that drops the page when it needs more than half of the canvas's area then applies to the same number.

Row tops can no longer be stored during the walk, since the list's height is not settled at that point. They are needed only when the boxes are set, and the gadgets come in row order there. I therefore drop `row_tops` and carry a running `y`, which moves down by the finished row's height and a gap whenever `p.row` passes the current row. A row opens only after the one before it has taken a gadget, so `p.row` never rises by more than one at a time.

One ordering detail matters. The list's entry must still have height 0 when `flow` runs for the canvas after a failed pane try, or the flowed height would no longer be the one without the list. I therefore write the final height into the list's `Place` and into `row_heights` only after both tries. This must also come before the boxes are set, because the info line and the advance label are stretched to `row_heights[p.row]` and can share the list's row on a wide page. The pointer to the list's entry starts as null and is tested, so a page without a list keeps its plain flowed height.

When a pane is absent or already high enough for six rows, there was only one walk for the chosen width, and there is still one. The gain there is small at best, as the measuring moves out of the walk without disappearing. The real saving is in low panes, where the pointer comparisons and size lookups happen once and the walks fall from as many as five to at most two.

A test should pin the geometry rather than the speed. It could place the page with pane heights that lead to six, five, four and three list rows and with one too low for any of them, then compare each gadget's box and the canvas rectangle with the values of the present layout. A width at which the info line stands beside the list is worth including, because its box must take the list's height. So is a narrow width at which a gadget is cut to the page and stays alone in its row.

@@ -610,29 +610,46 @@
   const int32_t gap = std::max(w->level->gap, 2);
   struct Place {
     int32_t x, row, w, h;
+    // The width asked for: a gadget with a share takes that part of the page's width (3 is a
+    // third) where it is more than `least`; one without a share takes `least`.
+    int32_t least, share;
   };
   constexpr size_t kMax = sizeof(RecordPanel::placed) / sizeof(GadgetRecord*);
   Place places[kMax];
   // One slot per gadget is enough for the rows, since a new row opens only after the row before
   // has taken at least one gadget.
-  int32_t row_tops[kMax] = {};
   int32_t row_heights[kMax] = {};
-  // Rows fill from the left; a gadget that does not fit opens the next row. The parameter list
-  // shows `list_rows` rows at a time. Answers the height of the rows with their gaps.
-  auto flow = [&](int32_t list_rows, int32_t width) {
+  // What the gadgets ask for is the same for every width tried below, so it is read just once.
+  Place* list = nullptr;
+  for (int32_t i = 0; i < r.placed_count; ++i) {
+    const GadgetRecord* g = r.placed[i];
+    Place& p = places[i];
+    p = Place{0, 0, 0, height_of(g), width_of(g), 0};
+    // Some gadgets take a share of the width instead of their own minimum: at a width of 900 the
+    // info line gets at least 300, each slider 180 and the parameter list 225.
+    if (g == &r.info.gadget) {
+      p.least = std::max(g->box.min_width, 60);
+      p.share = 3;
+    } else if (g == &r.page.slider.gadget || g == &r.accu_slider.gadget) {
+      p.least = 60;
+      p.share = 5;
+    } else if (g == &r.parameter_list.gadget) {
+      // The list has no height until the number of its rows is settled.
+      p.h = 0;
+      p.least = 160;
+      p.share = 4;
+      list = &p;
+    }
+  }
+  // Rows fill from the left; a gadget that does not fit opens the next row. Answers the height of
+  // the rows with their gaps, without what the parameter list adds to its row.
+  auto flow = [&](int32_t width) {
     int32_t rows_height = 0, row_height = 0, x = 0, row_count = 0;
     for (int32_t i = 0; i < r.placed_count; ++i) {
-      GadgetRecord* g = r.placed[i];
-      // Some gadgets take a share of the width instead of their own minimum: at a width of 900 the
-      // info line gets at least 300, each slider 180 and the parameter list 225. The limit below
-      // then keeps even a wide one inside a narrow window.
-      int32_t gw = g == &r.info.gadget ? std::max({width / 3, 60, g->box.min_width}) : width_of(g);
-      if (g == &r.page.slider.gadget || g == &r.accu_slider.gadget) gw = std::max(width / 5, 60);
-      if (g == &r.parameter_list.gadget) gw = std::max(width / 4, 160);
-      gw = std::min(gw, std::max(width - 2 * gap, 1));
-      const int32_t gh = g == &r.parameter_list.gadget
-                             ? list_rows * std::max(r.parameter_list.row_height, 12) + 4
-                             : height_of(g);
+      Place& p = places[i];
+      // The limit keeps even a wide gadget inside a narrow window.
+      const int32_t gw = std::min(p.share ? std::max(width / p.share, p.least) : p.least,
+                                  std::max(width - 2 * gap, 1));
       // With a width of 400 and a gap of 4, gadgets of 100 start at x 0, 104 and 208; the fourth
       // would need 312 + 100 + 4 = 416 and opens a new row. The test for x > 0 lets a gadget that
       // is too wide stay alone in its row instead of leaving an empty one.
@@ -642,12 +659,13 @@
         row_height = 0;
         ++row_count;
       }
-      row_tops[row_count] = rows_height;
-      places[i] = Place{x + gap, row_count, gw, gh};
+      p.x = x + gap;
+      p.row = row_count;
+      p.w = gw;
       x += gw + gap;
-      row_height = std::max(row_height, gh);
-      // The height grows while the row fills, so it is final only when flow() has returned. That
-      // is why labels are stretched to it later, when the boxes are set.
+      row_height = std::max(row_height, p.h);
+      // The height grows while the row fills, and the list's row gets its own only after flow()
+      // has returned. That is why labels are stretched to it later, when the boxes are set.
       row_heights[row_count] = row_height;
     }
     // The last row has not been added to the sum yet. The two gaps are the margins above and below
@@ -662,20 +680,37 @@
   const int32_t pane_height = pane.x2 > pane.x1 ? pane.y2 - pane.y1 : 0;
   int32_t list_rows = 6;
   int32_t rows_height = 0;
+  const int32_t list_row_height = std::max(r.parameter_list.row_height, 12);
+  // The rows break by the widths alone, so another number of list rows changes nothing but the
+  // height of the row the list stands in; the gadgets need not flow again for it.
+  auto with_list = [&](int32_t flowed, int32_t rows) {
+    if (!list) return flowed;
+    return flowed + std::max(rows * list_row_height + 4 - row_heights[list->row], 0);
+  };
   if (pane_height > 0) {
-    rows_height = flow(list_rows, pane.x2 - pane.x1);
-    while (rows_height > pane_height && list_rows > 3) rows_height = flow(--list_rows, pane.x2 - pane.x1);
+    const int32_t flowed = flow(pane.x2 - pane.x1);
+    rows_height = with_list(flowed, list_rows);
+    while (rows_height > pane_height && list_rows > 3) rows_height = with_list(flowed, --list_rows);
   }
   const bool in_pane = pane_height > 0 && rows_height <= pane_height;
   // The loop above may have left the list at three rows and the places measured for the pane's
   // width, so both are worked out again for the canvas's width.
-  if (!in_pane) rows_height = flow(list_rows = 6, content->x2 - content->x1);
+  if (!in_pane) {
+    list_rows = 6;
+    rows_height = with_list(flow(content->x2 - content->x1), list_rows);
+  }
   if (!in_pane && rows_height > (content->y2 - content->y1) / 2) rows_height = 0;  // too small: no page
+  // Only now, after the last flow(), does the list take its height.
+  if (list) {
+    list->h = list_rows * list_row_height + 4;
+    row_heights[list->row] = std::max(row_heights[list->row], list->h);
+  }
   const int32_t left = in_pane ? pane.x1 : content->x1;
   r.rows_height = rows_height;
   // The page is set against the bottom edge: the extra gap leaves one margin above the first row
   // and one below the last.
-  const int32_t top = (in_pane ? pane.y2 : content->y2) - rows_height + gap;
+  int32_t y = (in_pane ? pane.y2 : content->y2) - rows_height + gap;
+  int32_t row = 0;  // the row whose top `y` is
   for (int32_t i = 0; i < r.placed_count; ++i) {
     GadgetRecord* g = r.placed[i];
     if (!rows_height) {
@@ -685,7 +720,8 @@
       continue;
     }
     const Place& p = places[i];
-    const int32_t y = top + row_tops[p.row];
+    // The gadgets come in the order of their rows, each row at most one after the last.
+    if (p.row > row) y += row_heights[row++] + gap;
     // A label takes its row's height, so its text is not cut by the row below.
     const bool label = g == &r.info.gadget || g == &r.advance_label.gadget;
     const int32_t h = label ? row_heights[p.row] : p.h;
